With tracing on, each live-list query prints the whole list. To see that a slave dropped off the bus or a new one appeared, the reader has to compare two long lines by eye. When a query's answer differs from the previous one, the trace should also say which entries are gone and which are new. The existing live-list line should keep its text.

`TraceAccesses` sets a live-list observer that prints `LiveListTraceLine(entries)` and then forgets the entries. Every query is therefore traced in isolation, although what usually matters in a series of queries is the difference between two answers. The simulated bus can make a slave stop answering after a number of accesses, and the live list then leaves that slave out. In the trace this shows up only as a slightly shorter line.

I want the observer to remember the last answer and print a second line when something changed. The memory belongs in the observer's own closure, as an init-capture in a `mutable` lambda. A static variable would mix the histories of two buses, and a new member would need a change outside this job. The bus also keeps every answer in `LiveListQueries`, but an observer must not call the bus, because it runs under the bus's lock. That same lock means calls to the observer do not overlap, so the remembered list needs no mutex of its own. I leave `LiveListTraceLine` with its present result, since it describes one answer and tests may compare its text, and I put the difference on a separate line.

Suppose the first query answers address 3 with ident 0x0C7A and address 4 with ident 0x0C63, and the second answers only address 3. Today the trace reads `trace: live list: address 3 ident 0C7A, address 4 ident 0C63` and then `trace: live list: address 3 ident 0C7A`. With the new behaviour the second of these is followed by `trace: live list change: gone address 4 ident 0C63`. If instead the slave at address 3 is replaced by one with ident 0x0C63 while address 4 stays, the extra line is `trace: live list change: gone address 3 ident 0C7A, new address 3 ident 0C63`. That falls out of comparing whole `LiveEntry` values with their `operator==`, so a replaced device needs no special wording. Two devices that share an ident number look the same in a live list, so swapping one for the other prints no change line.

The first query has nothing to compare with, so the remembered list is an `std::optional` that starts empty. An empty vector would be wrong there, because it would report every slave as new on the first scan. An answer that really is empty is still remembered, so a slave that appears afterwards is reported as new. Two equal answers in a row give no change line. Both the full list and the change line need the "address … ident …" text, so I move it into one helper, which keeps the high-byte-first ident format in a single place.

A test should pin down that the first query and a repeated equal answer print no change line. It should also cover a slave that disappears, one that appears after an empty answer, and one replaced at the same address. `LiveListTraceLine` should still give `live list: empty` for no entries and separate several entries with a comma.

@@ -90,6 +90,28 @@
   return " (?)";
 }
 
+// "address 3 ident 0A7A". The ident is written high byte first: 0x0A7A gives 0A, then 7A.
+std::string LiveEntryText(const sim::LiveEntry& entry) {
+  return "address " + std::to_string(entry.address) + " ident " +
+         Narrow(com::BytesToHex({static_cast<std::uint8_t>(entry.identNumber >> 8),
+                                 static_cast<std::uint8_t>(entry.identNumber)}));
+}
+
+// "gone address 4 ident 0C7B, new address 7 ident 0A7A"; empty when both lists hold the same entries.
+// Another ident at the same address is another entry, so a replaced slave is both gone and new.
+std::string LiveListChanges(const std::vector<sim::LiveEntry>& before, const std::vector<sim::LiveEntry>& after) {
+  std::string changes;
+  const auto addMissing = [&changes](const char* what, const std::vector<sim::LiveEntry>& entries,
+                                     const std::vector<sim::LiveEntry>& others) {
+    for (const sim::LiveEntry& entry : entries)
+      if (std::find(others.begin(), others.end(), entry) == others.end())
+        changes += (changes.empty() ? "" : ", ") + (what + LiveEntryText(entry));
+  };
+  addMissing("gone ", before, after);
+  addMissing("new ", after, before);
+  return changes;
+}
+
 // The simulated device row of a ProgID, matched without regard to ASCII case, as the registry
 // matches ProgIDs.
 const DeviceRow* RowOfProgId(const std::u16string& progId) {
@@ -135,12 +157,9 @@
 
 std::string LiveListTraceLine(const std::vector<sim::LiveEntry>& entries) {
   std::string line = "live list:";
-  // The line ends in ':' only before the first entry, which decides the separator. The ident is
-  // written high byte first: 0x0A7A gives 0A, then 7A.
+  // The line ends in ':' only before the first entry, which decides the separator.
   for (const sim::LiveEntry& entry : entries)
-    line += (line.back() == ':' ? " address " : ", address ") + std::to_string(entry.address) + " ident " +
-            Narrow(com::BytesToHex({static_cast<std::uint8_t>(entry.identNumber >> 8),
-                                    static_cast<std::uint8_t>(entry.identNumber)}));
+    line += (line.back() == ':' ? " " : ", ") + LiveEntryText(entry);
   return entries.empty() ? line + " empty" : line;
 }
 
@@ -148,8 +167,13 @@
   // Both observers hold the console by reference, so it must outlive their use by the bus.
   bus.SetAccessObserver(
       [&console](const sim::AccessRecord& record) { console.Line("trace: " + TraceLine(record)); });
-  bus.SetLiveListObserver([&console](const std::vector<sim::LiveEntry>& entries) {
+  // The live-list observer keeps the last answer; before the first there is nothing to compare with.
+  bus.SetLiveListObserver([&console, last = std::optional<std::vector<sim::LiveEntry>>()](
+                              const std::vector<sim::LiveEntry>& entries) mutable {
     console.Line("trace: " + LiveListTraceLine(entries));
+    const std::string changes = last ? LiveListChanges(*last, entries) : std::string();
+    if (!changes.empty()) console.Line("trace: live list change: " + changes);
+    last = entries;
   });
 }
 
